The service tests start the program once per sandbox, so they do not show whether what one run leaves in the settings serves the next. A password that can no longer be sent correctly after it has been rewritten in the store would go unnoticed. Please have the tests start the program again in the same sandbox in three situations: after a normal start, after settings typed into the window, and after each fault once it is gone. The next start should send the whole sequence of requests with the right password, exit cleanly and leave the account intact.

The tests judge one run of the program at a time. In chainOnStartOverOneConnection the settings are written by the test, the program starts, and the service has to record "profile", "status", "name" and "rate". The test then opens the settings file, verifies that "pa ss&word" does not occur in it, and verifies that the program is still running. That is the end of it.

The gap follows from that order. The chain is sent with the password as the test stored it, while the file check shows that the program has since rewritten it. No later run reads the rewritten form, so the test proves that the text is gone from the file but not that the program can get the password back from what replaced it.

The test with typed settings has the same limit. It sees the chain, sees the settings window disappear and checks password_ok on the first request. All of that can succeed with the values still in memory. If the OK button started a check but saved the password wrongly, the user would notice at the next start, and the test would not notice at all.

programSurvivesFaults goes further, because it reads the password, Userid and Playerid back from the store and compares them with the account. But it reads them with the sandbox's own means. Whether the program can use them once the fault is over is a separate question, and for someone whose network was down in the morning it is the one that matters.

The remedy is a real second start in the same sandbox. I could instead compare storedPassword() in more places, which is cheaper, but that only shows that the test support can open the store. A second process has nothing in memory from the first, so a correct request from it must come from the files.

I put the second start into one function, checkNextStart, because three tests need the same steps: start, wait for the window, expect a chain, close, look at the store. The chain check, the store check and the clean exit become functions of their own, since the existing tests already contain those checks and can call them too. The comparisons themselves stay as strict as they are in the tests today.

Checks in helper functions have one trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure, for example by closing a window that never came. Callers that continue therefore ask QTest::currentTestFailed() and return. Where the helper call is the last statement of a test, that question is unnecessary.

The service keeps one log for its whole life, so the second chain is appended to the first. checkNextStart takes the recorded actions before it starts the program and expects exactly those plus the four of the chain. The connection check must look only at the new requests, because the second process opens its own connection. Skipping the earlier entries with mid() does that, and the size comparison makes sure that four requests remain to be judged.

Take the account with the password "pa ss&word=%". At present the first test ends when service.actions() holds four entries. Suppose the program rewrites the password into something it later reads back as an empty string: the four requests have already gone out correctly, the file no longer contains "pa ss&word", and the test passes. With the second start, the service gets a request with the wrong password, and the test fails, either because the list never grows to eight entries or because password_ok is false.

The row "down" shows the other side. Now the test ends once the stored account matches and the program has exited with code 0. With the new lines, a working service is started after that exit, the sandbox is pointed at it, and its list has to grow from empty to "profile", "status", "name", "rate". The program gets no new settings in between, so it depends entirely on what survived the fault.

The row "no libcurl" needs one more step, because its fault lies in the sandbox and not in the service. The copied file under libcurl's name has to go before the next start. I keep its path in a variable that both places use, and leave LD_LIBRARY_PATH alone: with that folder empty, the loader should fall back to the installed library. The removal is verified, so a leftover file cannot be mistaken for a failure of the program.

Order matters in two respects. The first program must have ended before the second starts, since two instances over one store would prove nothing clear, so each test closes the first one by its window and waits for it. The sandbox must also have its new service address before the next Traylet is created from it. Because checkNextStart creates its own Traylet, a variable that a test gives directly to the first process does not reach the second, which is right for a start without the fault.

Two comments need attention. The one on the service pointer says that it stays null for "down" and "unknown", which will hold only until the fault is over. The description at the top speaks of starting the program once the sandbox is settled, and it should say that some tests start it a second time. Both typed and stored settings also need the main window's id kept, because the clean exit is requested through it.

What the tests should pin down in the end is simple: after a normal run, after typed settings and after each fault row, a fresh process sends one whole chain over one connection with password_ok true, exits normally with code 0, and leaves password, Userid and Playerid as the account has them. The last check comes after the second exit, so a run that spoils the store for the one after it is caught as well. The cost is one more program start in each of these cases, plus one more service process in each fault row, which I find acceptable for that evidence.

@@ -2,7 +2,8 @@
  * Starts the built program as its own process in a sandbox and judges it from outside: by the
  * requests the service or the proxy recorded, by its windows on the X display, and by the settings
  * file and exit code it leaves. A test first settles what the sandbox holds, the service address
- * and perhaps stored settings or extra variables, and only then starts the program. The X session
+ * and perhaps stored settings or extra variables, and only then starts the program. Some tests
+ * start it a second time in the same sandbox: what one run leaves has to serve the next. The X session
  * is shared by the tests, while service, sandbox and program are locals, declared in an order that
  * destroys the program before its sandbox.
  */
@@ -26,6 +27,11 @@
     void programSurvivesFaults();
 
 private:
+    void checkChainAfter(const QStringList &earlier, const ReferenceService &service);
+    void checkStoredAccount(const Sandbox &sandbox);
+    void checkCleanExit(Traylet &program, WindowId window);
+    void checkNextStart(const Sandbox &sandbox, const ReferenceService &service);
+
     XSession x;
     // The "&", "=" and "%" have a meaning of their own in a form body. Sent unescaped, the "&"
     // alone would cut the password off at "pa ss", and password_ok would not hold.
@@ -37,28 +43,87 @@
     REQUIRE_X_AND_TRAY(x);
 }
 
-void TestService::chainOnStartOverOneConnection()
-{
-    ReferenceService service({account});
-    Sandbox sandbox;
-    sandbox.setServiceUrl(service.url());
-    sandbox.writeSettings(ReferenceService::settingsFor(account));
-    Traylet program(sandbox);
-    program.start();
-    QVERIFY(x.waitForWindow(program.pid(), "Sorvant Traylet"));
+// Waits until the service has recorded one whole chain after the earlier requests, and judges it.
+// A failed check leaves only the function it stands in. A test that goes on after one of these
+// check functions therefore has to ask QTest::currentTestFailed() first.
+void TestService::checkChainAfter(const QStringList &earlier, const ReferenceService &service)
+{
+    const QStringList chain {"profile", "status", "name", "rate"};
     // The whole list is compared, so a missing, repeated or misplaced request fails the test.
     // While the list is still short, the comparison is retried.
-    QTRY_COMPARE(service.actions(), (QStringList {"profile", "status", "name", "rate"}));
-    const QList<QVariantMap> requests = service.requests();
+    QTRY_COMPARE(service.actions(), earlier + chain);
+    // Each start has a connection of its own, so the earlier requests are left out here.
+    const QList<QVariantMap> requests = service.requests().mid(earlier.size());
+    QCOMPARE(requests.size(), chain.size());
     for (const QVariantMap &request : requests) {
         QCOMPARE(request.value("peer"), requests.first().value("peer"));
         QVERIFY(request.value("password_ok").toBool());
     }
+}
+
+// The store holds the account, and its password opens with the sandbox's key.
+void TestService::checkStoredAccount(const Sandbox &sandbox)
+{
+    QCOMPARE(sandbox.storedPassword(), account.password);
+    QSettings store(sandbox.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(store.value("Userid").toString(), account.userId);
+    QCOMPARE(store.value("Playerid").toString(), account.playerId);
+}
+
+// Closing the window ends the program without an error.
+void TestService::checkCleanExit(Traylet &program, WindowId window)
+{
+    x.requestClose(window);
+    QVERIFY(program.waitForExit());
+    // exitCode() means something only after a normal exit, so that is checked first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// Starts the program once more with what the run before left in the sandbox. That run has to be
+// over. The new process knows the account from the store alone.
+void TestService::checkNextStart(const Sandbox &sandbox, const ReferenceService &service)
+{
+    const QStringList earlier = service.actions();
+    Traylet program(sandbox);
+    program.start();
+    const WindowId window = x.waitForWindow(program.pid(), "Sorvant Traylet");
+    QVERIFY(window);
+    checkChainAfter(earlier, service);
+    if (QTest::currentTestFailed())
+        return;
+    checkCleanExit(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    // This run, too, has to leave the account whole for the one after it.
+    checkStoredAccount(sandbox);
+}
+
+void TestService::chainOnStartOverOneConnection()
+{
+    ReferenceService service({account});
+    Sandbox sandbox;
+    sandbox.setServiceUrl(service.url());
+    sandbox.writeSettings(ReferenceService::settingsFor(account));
+    Traylet program(sandbox);
+    program.start();
+    const WindowId window = x.waitForWindow(program.pid(), "Sorvant Traylet");
+    QVERIFY(window);
+    checkChainAfter({}, service);
+    if (QTest::currentTestFailed())
+        return;
     // The stored password no longer stands in the clear.
     QFile store(sandbox.settingsFile());
     QVERIFY(store.open(QIODevice::ReadOnly));
     QVERIFY(!store.readAll().contains("pa ss&word"));
     QVERIFY(program.isRunning());
+
+    // This start read the password as the test wrote it. The next one has to get the same password
+    // out of what the program made of it.
+    checkCleanExit(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(sandbox, service);
 }
 
 void TestService::confirmedSettingsStartANewCheck()
@@ -70,7 +135,8 @@
     // open its settings window by itself.
     Traylet program(sandbox);
     program.start();
-    QVERIFY(x.waitForWindow(program.pid(), "Sorvant Traylet"));
+    const WindowId window = x.waitForWindow(program.pid(), "Sorvant Traylet");
+    QVERIFY(window);
     QTRY_VERIFY(x.settingsWindowOf(program.pid()));
     const WindowId settings = x.settingsWindowOf(program.pid());
     QTRY_VERIFY(x.isViewable(settings));
@@ -94,6 +160,12 @@
     QTRY_COMPARE(service.actions(), (QStringList {"profile", "status", "name", "rate"}));
     QTRY_VERIFY(!x.isViewable(settings));
     QVERIFY(service.requests().first().value("password_ok").toBool());
+
+    // So far the typed values may have come from memory. The next start has only the store.
+    checkCleanExit(program, window);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(sandbox, service);
 }
 
 // Behind a proxy that alone knows the service's name: plain requests go to it
@@ -140,14 +212,16 @@
 void TestService::programSurvivesFaults()
 {
     QFETCH(QString, fault);
-    // Stays null for "down" and "unknown", where there is no service to record requests.
+    // Stays null for "down" and "unknown" while the fault lasts: there is no service to record
+    // requests. The next start, without the fault, gets a working one in every row.
     std::unique_ptr<ReferenceService> service;
     Sandbox sandbox;
+    const QString fakeLibcurl = sandbox.home() + "/lib/libcurl.so.4";
     if (fault == "no libcurl") {
         // What the loader finds first under libcurl's name is no libcurl.
-        const QString folder = sandbox.home() + "/lib";
+        const QString folder = QFileInfo(fakeLibcurl).path();
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(FAKE_STRIKEY, folder + "/libcurl.so.4"));
+        QVERIFY(QFile::copy(FAKE_STRIKEY, fakeLibcurl));
         sandbox.setVariable("LD_LIBRARY_PATH", folder);
     }
     if (fault == "unknown") {
@@ -179,15 +253,20 @@
     QVERIFY(x.isViewable(window));
 
     // Nothing of the account is lost, and the program still ends cleanly.
-    QCOMPARE(sandbox.storedPassword(), account.password);
-    QSettings store(sandbox.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(store.value("Userid").toString(), account.userId);
-    QCOMPARE(store.value("Playerid").toString(), account.playerId);
-    x.requestClose(window);
-    QVERIFY(program.waitForExit());
-    // exitCode() means something only after a normal exit, so that is checked first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    checkStoredAccount(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    checkCleanExit(program, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the fault gone, the next start runs the whole chain; no settings are written for it.
+    if (fault == "no libcurl")
+        QVERIFY(QFile::remove(fakeLibcurl));
+    service = std::make_unique<ReferenceService>(QList<ReferenceService::Account> {account});
+    QVERIFY(service->isRunning());
+    sandbox.setServiceUrl(service->url());
+    checkNextStart(sandbox, *service);
 }
 
 QTEST_GUILESS_MAIN(TestService)
